The zoom tests check the two directions unevenly. At 200 % only the top ruler's markers and clicks are tested, only a vertical line is checked as drawn, and only a horizontal line is checked for being grabbed. The half-pixel test places a vertical line only. Lines and rulers are also not checked while the view is scrolled after zooming in. An error in the row mapping or in the scroll offset could therefore go unnoticed. Please cover the missing direction in these cases, and check drawing, dragging and both rulers in a scrolled view at 300 %.

The header comment says that lines, grabbing, placing, the rulers and their clicks work in image pixels at 200 %. The checks support this for only one direction at a time. The drawn line is the vertical one at column 100, the grabbed line is the horizontal one at row 50, and the ruler that gets clicked is PaintBox2, the top one. The left ruler takes no part in the 200 % test.

This matters because columns and rows are mapped separately. TSplitEditor has an AxisX and an AxisY, and TRuler is one class with two sides, so a wrong offset for the left side would leave every present ruler check green. The top ruler needs an offset of 25 because it also spans the left ruler's width. The left ruler needs none, and a mix-up of the two is an easy mistake to make.

The half-pixel test has the same gap. It places a line with a press at (100.5, 20.5) and then checks that device columns 200 and 201 carry the line while 199 still shows the image. Nothing does the same for rows. A horizontal line that covered only one device row at a display scale of 2 would pass today.

I extend that test instead of writing a second one, because the window and the origin in device pixels are already there. After a click on y_speed, a press and release at (40.5, 20.5) must give the horizontal positions 0, 200 and 20. Device rows 40 and 41 must then have the first selected tone, and row 39 must still be the image's row 19. I sample at device column 2, which is view column 1 and so lies inside the first dash of four view pixels.

At 200 % I add the drawing of the line at row 50, which lies on view row 100. Its dashes count from the picture's left edge, so I sample x at 20, 23, 24 and 30, the same distances the vertical check uses. The numbers 23 and 24 sit on either side of a tone change, so a dash pattern shifted by a pixel is caught. The device row just above must show image row 49.

For grabbing, the present lines check that (40, 103) gives the vertical resize cursor and (40, 104) gives the default one. The counterpart for the line at column 100, drawn on view column 200, is (203, 40) with Qt::SizeHorCursor and (204, 40) with the default cursor. I only hover there and do not drag, because the red marker check on the top ruler further down still needs the line at column 100.

The left ruler comes at the end of that test. Row 50 must have a red marker and row 40 must not. A click at origin.y() + 61 must add a line at row 30, since 61 divided by 2 falls inside image pixel 30, and hovering at the same place must show "Y: 30". The earlier steps leave the horizontal positions at 0, 200, 50 and 80, so the result after the click is that list with 30 at its end.

I do not copy the top ruler's tick checks to the left ruler. Where the labels sit beside the ticks on a vertical scale is a matter of layout, and I would be guessing at exact pixels. For the same reason the marker check asks whether the row contains pure red anywhere across the ruler, instead of fixing the column. It still pins what matters here, namely which row the marker is on.

The scrolled view needs a test of its own. The 200 % test zooms around the viewport's corner, (0, 0), and reads the origin afterwards, so it probably runs with the picture unscrolled. Calling SetHorzScrollPosition and SetVertScrollPosition would be one way to scroll. I prefer a wheel step from 200 % to 300 % over the middle of pixel (60, 40), because that is how a user gets there, and it also checks that the zoom keeps the point under the mouse.

The arithmetic works out as follows. With the picture at the viewport's corner at 200 %, the mouse is at (121, 81) in the picture box. At 300 % the same image point is at (181.5, 121.5), so the picture has to move left by about 60 view pixels and up by about 40. Whichever way the halves round, the point under the mouse stays inside pixel (60, 40), and the status must read "X: 60 Y: 40". The test also requires both coordinates of the origin to be negative, so that it cannot pass unscrolled without anyone noticing.

In that state the lines must lie on picture column 300 and picture row 150, with their dashes still counted from the picture's edge and not from the visible part. Since part of the picture is scrolled away, a pattern that started at the viewport's edge would be shifted, and the samples around the tone change from 83 to 84 can expose it. The pixels beside the lines must show image column 99 and image row 49.

The drag starts at (298, 60), which is two view pixels left of the line and inside image pixel 99. The editor keeps the distance from the pixel under the mouse to the grabbed line, here one image pixel. Releasing at (328, 60), inside pixel 109, must therefore put the line at 110. An editor that ignored that distance would give 109. I avoid a start at 303, because 303 divided by 3 lies exactly on a pixel boundary, where floating-point rounding could decide the result.

The ruler clicks follow the same scheme with the scrolled origin. On the top ruler, 25 + origin.x() + 211 is image column 70, and on the left ruler origin.y() + 181 is image row 60. Both offsets keep away from the first view pixel of an image pixel, so they test the mapping and not a tie. The clicked points also lie well inside a viewport that can show 300 by 200 pixels.

That last condition depends on the window's size, which the round-trip test already settles by resizing the window to 600 by 400 and waiting until it is active. The scrolled test needs the same, so I move those steps into a small function that returns whether the window became active, and both tests verify its result. The round-trip test does what it did before. The header comment then names both rulers and the scrolled view. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,8 +1,8 @@
 // Zoom and display scale, with the program at a display scale of 2: half
 // pixels of the display count as the image pixel they lie in, the zoom
 // keeps the point under the wheel, a round trip shows the lines as before,
-// and lines, grabbing, placing, the rulers and their clicks work in image
-// pixels at 200 %.
+// and lines, grabbing, placing, both rulers and their clicks work in image
+// pixels at 200 %, and at 300 % with the view scrolled.
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -25,6 +25,21 @@
   QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                     Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &wheel);
+}
+
+// Large enough to show the whole picture at 100 % on any test screen; false
+// when the window does not become active.
+bool MakeLarge(TShownWindow& w) {
+  w->resize(600, 400);
+  w->activateWindow();
+  return QTest::qWaitForWindowActive(w.Form.get());
+}
+
+// Whether a picture of the left ruler has a red marker at its row y.
+bool MarkerAt(const QImage& leftRuler, int y) {
+  for (int x = 0; x < leftRuler.width(); ++x)
+    if (leftRuler.pixel(x, 2 * y) == qRgb(255, 0, 0)) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,6 +64,16 @@
     QCOMPARE(shown.pixel(origin + QPoint(200, 2)), QRgb(TSplitEditor::SelectedTones[0]));
     QCOMPARE(shown.pixel(origin + QPoint(201, 2)), QRgb(TSplitEditor::SelectedTones[0]));
     QCOMPARE(shown.pixel(origin + QPoint(199, 2)), ToQRgb(PositionColor(99, 1)));
+
+    // A horizontal line likewise fills both device rows.
+    QTest::mouseClick(w.Child<QToolButton>("y_speed"), Qt::LeftButton);
+    SendToPicture(w, QEvent::MouseButtonPress, {40.5, 20.5}, Qt::LeftButton);
+    SendToPicture(w, QEvent::MouseButtonRelease, {40.5, 20.5}, Qt::LeftButton);
+    QCOMPARE(Horz(*w.Form), (TPositions{0, 200, 20}));
+    const QImage across = Rendered(*w.View());
+    QCOMPARE(across.pixel(origin + QPoint(2, 40)), QRgb(TSplitEditor::SelectedTones[0]));
+    QCOMPARE(across.pixel(origin + QPoint(2, 41)), QRgb(TSplitEditor::SelectedTones[0]));
+    QCOMPARE(across.pixel(origin + QPoint(2, 39)), ToQRgb(PositionColor(1, 19)));
   }
 
   void AZoomRoundTripShowsTheLinesAsBefore() {
@@ -56,10 +81,7 @@
     w.Grid().VertSplits.Add(100);
     w.Grid().HorzSplits.Add(50);
     TPGImage& view = *w.View();
-    // Large enough to show the whole picture at 100 % on any test screen.
-    w->resize(600, 400);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.Form.get()));
+    QVERIFY(MakeLarge(w));
     const QImage before = Rendered(view);
 
     // Two wheel steps in, around the mouse: the pixel under it stays under it.
@@ -106,10 +128,20 @@
       QCOMPARE(shown.pixel(at), Dash(TSplitEditor::LineTones, y));
       QCOMPARE(shown.pixel(at - QPoint(1, 0)), ToQRgb(PositionColor(99, y / 2)));
     }
+    // The line at row 50 lies on view row 100, dashed from the picture's left.
+    for (int x : {20, 23, 24, 30}) {
+      const QPoint at = (origin + QPoint(x, 100)) * 2;
+      QCOMPARE(shown.pixel(at), Dash(TSplitEditor::LineTones, x));
+      QCOMPARE(shown.pixel(at - QPoint(0, 1)), ToQRgb(PositionColor(x / 2, 49)));
+    }
     // Grabbed three view pixels off, not four; a press places at the pixel's own position.
     w.Move({40, 103});
     QCOMPARE(PGScreenCursorShape(), Qt::SizeVerCursor);
     w.Move({40, 104});
+    QVERIFY(PGScreenCursorIsDefault());
+    w.Move({203, 40});
+    QCOMPARE(PGScreenCursorShape(), Qt::SizeHorCursor);
+    w.Move({204, 40});
     QVERIFY(PGScreenCursorIsDefault());
     QTest::mouseClick(w.Child<QToolButton>("y_speed"), Qt::LeftButton);
     w.Drag({40, 161}, {40, 161});
@@ -127,6 +159,60 @@
     QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 100, 60}));
     QTest::mouseMove(w.Child<TRuler>("PaintBox2"), {25 + origin.x() + 121, 12});
     QCOMPARE(w.Status()->text(), QStringLiteral("X: 60"));
+
+    // The left ruler, which begins at the view's first row: markers and clicks in image pixels too.
+    TRuler* left = w.Child<TRuler>("PaintBox1");
+    const QImage side = left->grab().toImage();
+    QVERIFY(MarkerAt(side, origin.y() + 2 * 50));
+    QVERIFY(!MarkerAt(side, origin.y() + 2 * 40));
+    QTest::mouseClick(left, Qt::LeftButton, Qt::NoModifier, {12, origin.y() + 61});
+    QCOMPARE(Horz(*w.Form), (TPositions{0, 200, 50, 80, 30}));
+    QTest::mouseMove(left, {12, origin.y() + 61});
+    QCOMPARE(w.Status()->text(), QStringLiteral("Y: 30"));
+  }
+
+  void AScrolledViewAt300PercentCountsInImagePixels() {
+    TShownWindow w(FImage);
+    w.Grid().VertSplits.Add(100);
+    w.Grid().HorzSplits.Add(50);
+    TPGImage& view = *w.View();
+    QVERIFY(MakeLarge(w));
+
+    // A wheel step in around the middle of pixel (60, 40) scrolls the view.
+    w.Zoom().SetZoom(2.0L, {0, 0});
+    const QPointF mouse(121, 81);
+    const QPointF inViewport = mouse + QPointF(view.PicBox()->pos());
+    CtrlWheel(w.Picture(), mouse, 120);
+    QCOMPARE(double(view.ZoomFactor()), 3.0);
+    const QPoint origin = view.PicBox()->pos();
+    QVERIFY(origin.x() < 0 && origin.y() < 0);
+    SendToPicture(w, QEvent::MouseMove, inViewport - QPointF(origin), Qt::NoButton);
+    QCOMPARE(w.Status()->text(), QStringLiteral("X: 60 Y: 40"));
+
+    // The dashes still count from the picture's edges, not the viewport's.
+    const QImage shown = Rendered(view);
+    for (int y : {80, 83, 84, 90}) {
+      const QPoint at = (origin + QPoint(300, y)) * 2;
+      QCOMPARE(shown.pixel(at), Dash(TSplitEditor::LineTones, y));
+      QCOMPARE(shown.pixel(at - QPoint(1, 0)), ToQRgb(PositionColor(99, y / 3)));
+    }
+    for (int x : {120, 123, 124, 130}) {
+      const QPoint at = (origin + QPoint(x, 150)) * 2;
+      QCOMPARE(shown.pixel(at), Dash(TSplitEditor::LineTones, x));
+      QCOMPARE(shown.pixel(at - QPoint(0, 1)), ToQRgb(PositionColor(x / 3, 49)));
+    }
+
+    // Grabbed one image pixel beside it, the line keeps that distance from the mouse.
+    w.Drag({298, 60}, {328, 60});
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 110}));
+
+    // Both rulers follow the scroll position.
+    TRuler* left = w.Child<TRuler>("PaintBox1");
+    QVERIFY(MarkerAt(left->grab().toImage(), origin.y() + 3 * 50));
+    QTest::mouseClick(w.Child<TRuler>("PaintBox2"), Qt::LeftButton, Qt::NoModifier, {25 + origin.x() + 211, 12});
+    QCOMPARE(Vert(*w.Form), (TPositions{0, 300, 110, 70}));
+    QTest::mouseClick(left, Qt::LeftButton, Qt::NoModifier, {12, origin.y() + 181});
+    QCOMPARE(Horz(*w.Form), (TPositions{0, 200, 50, 60}));
   }
 };
 
